When several of the given paths name one file, through hard or symbolic links, each path without a cached print gets its own full decode, although the sound is the same. In a library with many links this wastes most of the printing time. Once one path of an unchanged file has a print, cached or freshly made, its other paths should get that print without the file being decoded again. Each path must still have its own print in the results and in the cache, and progress must still count every path up to the total.

PrintMissing collects the index of every slot without a print into todo and hands the whole list to the worker threads. The only question it asks is whether slots_[i].print is set, so two hard links to one file are two entries and the file is decoded twice. Compare does know about links: it builds an id from inode, size and mtimeNs and skips a second slot with the same id. By then the second decode is already paid for. The comment there even says that such a file is "printed once but indexed once", which is not what happens.

The header promises that two paths of one file count as one file, so the wish is within what this search already claims to do. Decoding is by far the dearest step per file, while a StatFileKey call is cheap. The three values that Compare uses to recognise one file are therefore worth asking for before printing instead of after it.

Dropping the extra paths when the slots are made would be simpler, but it would be wrong. GatherSoundPrints returns prints by the path given, so a caller may look up either link. Compare also increments result.printed for every slot that has a print. Each path therefore has to keep its slot and receive a copy of the print, and only the decode is shared.

Another option is to decide the sharing once, up front, and copy the prints after the workers join. That has two weak spots. The file behind the first path can be replaced between the stat and the read, and then its print does not belong to the other path. The first read can also fail, and then the other path still deserves its own attempt. I would need a second printing step for those leftovers anyway, so I make the steps regular and work in rounds.

In each round NextRound first maps the id of every slot with a print to its index. It then walks the slots without a print that have not been tried and takes the current key of each path. If the id belongs to a printed slot, the print is copied at once. If the id belongs to a path already picked in this round, the slot waits. Otherwise the slot goes into todo. PrintRound prints that list on the threads as now, and PrintMissing repeats until a round has nothing to print. Prints from the cache enter the same map, so a new link to a file cached under another path needs no decode either.

Take two paths, a.mp3 and b.mp3, that are hard links to one file, with no cache. Today todo is {0, 1}, before is 0 and both are decoded. With the rounds, the first todo is {0} and before is 0. In the second round b.mp3 has the id of the printed slot and takes its print, so before is 2, todo is empty and the loop ends. If a.mp3 is already cached and b.mp3 is not, today todo is {1} and b.mp3 is decoded. With the rounds, the first round copies the print, before is 2 and no thread starts.

The races come out right because each round takes the keys afresh. A slot's key after printing is the one taken from the descriptor that was read, so if a.mp3 was swapped meanwhile, its id no longer equals the one b.mp3 has, and b.mp3 is printed in the next round. A failed read leaves no print to map, so another link is then read by itself and keeps its own problem text. The tried vector guarantees an end: every round that prints marks at least one more slot, and a marked slot is never picked again. Many links to a file that is not audio cost one round each, which I accept as rare.

Progress needs care. The value of before has to count the slots that are settled, meaning printed or tried, and not those still waiting for a link's print. For paths without links the calls follow the same pattern as today: one with the starting count, the polls, and a last one with the total, which now comes from the final empty round. The counters next_ and finished_ are reset at the start of each round, which is safe because the previous round's threads are joined by then.

A copied print is marked fresh, so it is stored under its own path and the next search finds it directly. The key is the one just taken from that path, which is what a later lookup compares. The id now serves two places, so I give it a type, FileId, and a small function, IdOf, that Compare uses too. The comments on the slot, on the key in LookUp and in Compare need mending to match. FileId holds no device number, but Compare already trusts exactly these three values.

Tests should pin down that two hard links give printed equal to 2, no pair between them, and equal prints under both paths from GatherSoundPrints. With a cache file, both paths should be found by LookupPrint afterwards. A progress callback should see the total as its last done value, and two links to a text file should both appear in passedOver. Counting decodes directly would need a hook that probably does not exist, but there is an indirect way. A test can store a recognisable print for one link under the file's current key and check that the other link receives that very print.

@@ -23,15 +23,21 @@
 
 namespace {
 
-// The print comes from the cache or from a worker; `problem` is set only when printing failed.
+// The print comes from the cache, from a worker or from another path of the same file; `problem`
+// is set only when printing failed.
 struct Slot {
     std::string path;
     FileKey key;
     bool keyed = false;
     std::optional<SoundPrint> print;
     std::string problem;
-    bool fresh = false;  // printed now: to be stored
+    bool fresh = false;  // not cached under this path: to be stored
 };
+
+// Equal for several paths of one unchanged file (hard or symbolic links).
+using FileId = std::tuple<std::uint64_t, std::uint64_t, std::int64_t>;
+
+FileId IdOf(const FileKey& key) { return {key.inode, key.size, key.mtimeNs}; }
 
 // params_ is a reference, so a Search must not outlive the params it was built from; both entry
 // points build it as a temporary.
@@ -46,6 +52,8 @@
     void MakeSlots();
     void LookUp(FactsCache& cache);
     bool PrintMissing();
+    std::vector<std::size_t> NextRound(std::vector<bool>& tried, std::size_t& before);
+    void PrintRound(const std::vector<std::size_t>& todo, std::size_t before);
     void Work(const std::vector<std::size_t>& todo);
     bool Going(std::size_t done);
     void Compare(SoundSearchResult& result);
@@ -72,7 +80,7 @@
         // A path that cannot be stat'ed is left for printing, which records why it failed.
         if (!StatFileKey(slot.path, &key)) continue;
         slot.print = cache.LookupPrint(slot.path, key);
-        // The key is kept only together with a cached print; otherwise the worker sets it.
+        // The key is kept only together with a cached print; otherwise printing sets it.
         if (!slot.print) continue;
         slot.key = key;
         slot.keyed = true;
@@ -105,15 +113,46 @@
     }
 }
 
-// Prints what the cache did not have on the worker threads, reporting about
-// every 100 ms; false when stopped.
-bool Search::PrintMissing() {
+// Picks the slots to print now, one path for each file. A path of a file printed already takes
+// that print; a path of a file picked in this round waits for the next one. `before` is set to
+// the number of slots that are printed or were tried.
+std::vector<std::size_t> Search::NextRound(std::vector<bool>& tried, std::size_t& before) {
+    std::map<FileId, std::size_t> files;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (slots_[i].print && slots_[i].keyed) files.emplace(IdOf(slots_[i].key), i);
+    }
     std::vector<std::size_t> todo;
+    before = 0;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (!slots_[i].print) todo.push_back(i);
-    }
-    const std::size_t before = slots_.size() - todo.size();
-    if (!Going(before) || todo.empty()) return !stop_;
+        Slot& slot = slots_[i];
+        if (slot.print || tried[i]) {
+            ++before;
+            continue;
+        }
+        FileKey key;
+        if (StatFileKey(slot.path, &key)) {
+            const auto [at, first] = files.emplace(IdOf(key), i);
+            if (!first) {
+                const Slot& same = slots_[at->second];
+                if (!same.print) continue;
+                slot.print = same.print;
+                slot.key = key;
+                slot.keyed = true;
+                slot.fresh = true;
+                ++before;
+                continue;
+            }
+        }
+        tried[i] = true;
+        todo.push_back(i);
+    }
+    return todo;
+}
+
+// Prints the slots of `todo` on the worker threads and waits for them.
+void Search::PrintRound(const std::vector<std::size_t>& todo, std::size_t before) {
+    next_ = 0;
+    finished_ = 0;
     // Zero or a negative count means one thread per core, and at least one, since
     // hardware_concurrency may report 0; 3 files on 8 cores get 3 threads.
     unsigned threads = params_.threads > 0 ? static_cast<unsigned>(params_.threads)
@@ -126,7 +165,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (std::thread& worker : workers) worker.join();
-    return !stop_ && Going(before + finished_);
+}
+
+// Prints what the cache did not have, round by round until no slot is left
+// to print; false when stopped.
+bool Search::PrintMissing() {
+    std::vector<bool> tried(slots_.size(), false);
+    while (!stop_) {
+        std::size_t before = 0;
+        const std::vector<std::size_t> todo = NextRound(tried, before);
+        if (!Going(before) || todo.empty()) break;
+        PrintRound(todo, before);
+    }
+    return !stop_;
 }
 
 SoundPair Search::PairOf(std::size_t earlier, std::size_t later, double similarity) const {
@@ -140,9 +191,9 @@
 }
 
 void Search::Compare(SoundSearchResult& result) {
-    // One file reached by several paths is printed once but indexed once:
-    // the first path met stands for it.
-    std::map<std::tuple<std::uint64_t, std::uint64_t, std::int64_t>, std::size_t> files;
+    // One file reached by several paths has a print in each slot but is
+    // indexed once: the first path met stands for it.
+    std::map<FileId, std::size_t> files;
     std::vector<std::size_t> slotOf;
     std::vector<const std::vector<std::uint32_t>*> prints;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -152,8 +203,7 @@
             continue;
         }
         ++result.printed;
-        const auto id = std::make_tuple(slot.key.inode, slot.key.size, slot.key.mtimeNs);
-        if (!files.emplace(id, i).second) continue;
+        if (!files.emplace(IdOf(slot.key), i).second) continue;
         slotOf.push_back(i);
         prints.push_back(&slot.print->items);
     }
